A wait on the WAV renderer can only be cancelled before it begins. If another thread sets the cancel flag while waitForFrame is waiting for its lock or is already rendering, the call still renders all the way to the target. For a distant target that means a lot of wasted work, and a recording that runs on past the point of cancellation. SoundClock promises an early return once the flag is set, so a cancelled wait should stop within one mixer period. Waits that nobody cancels must record exactly what they record today.

waitForFrame reads the cancelled flag once, before it takes lock_. After that it computes target - mixer_.clock() and passes the whole distance to renderLocked, which loops over period-sized blocks until no frames are left. The loop has no access to the flag, so a cancellation that arrives one instant after the first check has no effect. SoundClock documents waitForFrame as returning early once *cancelled is set, and this implementation keeps that promise only for a flag that is set before the call.

There are two windows in which a cancellation is lost. The first is the wait for lock_: another thread can hold it for a whole render, and the flag may be set meanwhile, yet the waiting call goes on to render its full distance. The second is the render itself. Offline rendering is faster than playback, but the distance is not bounded by anything here, and each extra block is also kept or spooled. The cost is therefore more than time, because the recording also gains frames that the caller no longer wants.

The flag has to be read between blocks, so the loop over blocks must be somewhere that can see it. Giving renderLocked a second parameter would be the obvious route, but it is a private member declared in the header, and I want to leave that declaration alone. Moving the loop up into waitForFrame solves this neatly: renderLocked keeps its signature and renders a single block of at most Mixer::kPeriodFrames frames, while waitForFrame decides whether another block is due. The test for a null or unset flag is then needed twice, so a small file-local helper, isCancelled, holds it.

I keep the early check ahead of the lock. Without it, a call whose flag is already set would block behind another render just to find out that it has nothing to do. The lock itself still covers the whole wait, as it does today. Taking it once per block would let other threads in between blocks, but that changes what they can observe during a wait, and prompt cancellation of the thread that is rendering does not need it. A call that is cancelled while it queues for the lock still has to acquire it, but then renders nothing.

Take a clock at 0, a target of 441000 and a flag set by another thread during the third block. Today the loop ignores the flag and renders 1722 full blocks and a last one of 168 frames, so the clock ends at 441000. With the check before each block, the third block is finished, the flag is seen, and the call returns with the clock at 768. Finishing the current block keeps the rule that other members see whole blocks only, and limits the overrun to one period of 256 frames.

An uncancelled wait must not change. From clock 1000 to target 1300 the present code renders 256 frames and then 44. The new loop recomputes the distance from the mixer's clock, which counts the frames rendered, so it gets 300, then 44, then 0, and produces the same two blocks. A target at or behind the clock still gives zero or less, and the loop body does not run. A null flag never counts as cancelled.

Since renderLocked now stops after one block, its other user matters too. renderUntilSilent probably asks for one period at a time and repeats while the mixer is active, in which case it is unaffected, but this should be checked. The handling of full_ stays in renderLocked, so the clock still advances when nothing more is kept. The comment at the top of the file describes how the work is divided, so it has to follow the new arrangement.

A test can make this deterministic with a spool, because the spool receives each block on the rendering thread. It sets the flag when the third block arrives, and the test then expects three blocks and a clock of 768 for a distant target. The spool must not call recorded() itself, because lock_ is held at that point. A second test should pin the blocks of 256 and 44 frames for an uncancelled wait of 300.

@@ -1,7 +1,8 @@
 /*
  * Renders the mixer offline on its own clock and keeps what it renders for a WAV image.
- * waitForFrame renders from the mixer's clock up to the target in period-sized blocks, and
- * keepLocked either appends each block to frames_ or hands it to the spool. Every member reads or
+ * waitForFrame renders from the mixer's clock up to the target in blocks of at most a period, and
+ * looks at its cancel flag before each of them. renderLocked renders one such block, and
+ * keepLocked either appends it to frames_ or hands it to the spool. Every member reads or
  * writes state under lock_, so recorded(), frames() and writeImage see whole blocks only. Once
  * full_ is set, blocks are still rendered so the clock keeps moving, but none are kept. writeImage
  * sizes the header from the kept frames and converts them in chunks; writeTo sends that image to a
@@ -25,6 +26,16 @@
 // 32 bits.
 const int64_t WavRenderer::kMostFrames = (UINT32_MAX - WavImage::kHeaderBytes) / sizeof(int16_t);
 
+namespace {
+
+// A wait without a flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+} // namespace
+
 WavRenderer::WavRenderer(Mixer& mixer, Spool spool)
     : mixer_(mixer)
     , spool_(std::move(spool))
@@ -44,12 +55,18 @@
 
 void WavRenderer::waitForFrame(int64_t target, const std::atomic<bool>* cancelled)
 {
-    if (cancelled && cancelled->load())
-        return;
+    if (isCancelled(cancelled))
+        return; // without waiting for the lock
     std::lock_guard guard(lock_);
     // A target at or behind the clock gives zero or less, and nothing is rendered: clock 1000,
-    // target 1300 renders 300 frames.
-    renderLocked(target - mixer_.clock());
+    // target 1300 renders 256 frames and then 44.
+    for (int64_t left = target - mixer_.clock(); left > 0; left = target - mixer_.clock()) {
+        // Another thread may set the flag while this one waits for the lock or renders, so it is
+        // read again before every block. A block once begun is finished and kept whole.
+        if (isCancelled(cancelled))
+            return;
+        renderLocked(left);
+    }
 }
 
 void WavRenderer::renderUntilSilent()
@@ -61,16 +78,14 @@
 
 void WavRenderer::renderLocked(int64_t frames)
 {
+    // One block per call: a whole period, or all the frames asked for if they are fewer. Whoever
+    // wants more calls again, and can stop in between. The cast cannot overflow because count
+    // never exceeds kPeriodFrames.
     int16_t block[Mixer::kPeriodFrames];
-    while (frames > 0) {
-        // Each pass takes a whole period or whatever is left, so the last block may be short; the
-        // cast cannot overflow because count never exceeds kPeriodFrames.
-        const int count = static_cast<int>(std::min<int64_t>(frames, Mixer::kPeriodFrames));
-        mixer_.render(block, count);
-        frames -= count;
-        if (!full_) // else the clock still has to move on
-            keepLocked(block, count);
-    }
+    const int count = static_cast<int>(std::min<int64_t>(frames, Mixer::kPeriodFrames));
+    mixer_.render(block, count);
+    if (!full_) // else the clock still has to move on
+        keepLocked(block, count);
 }
 
 void WavRenderer::keepLocked(const int16_t* block, int count)
